Preset and folder naming is spelled out several times in the store code, and the copies have drifted. When a preset's name is taken and close to NAME_LIMIT, the number added to it makes a name longer than the limit. Creating a folder can fail with an error when another instance has just made one of the same name in different letter case. Numbered preset names should fit the limit, shortened where necessary, and folder creation should move on to a free name. Please bring the naming logic together so it can't drift again. Messages for refused names stay as they are.

The naming code does two jobs, and each is written out more than once. Checking a typed name happens in `valid_name` and `valid_folder_name`, which share `name_fault` but repeat the same switch with nearly the same messages. Making up a numbered name happens in `free_folder_name`, in `PresetStore::create_folder` and in `write_under_free_name`, and each of these has its own loop and its own way of building the candidate.

The numbering copies are the ones that cause trouble. `write_under_free_name` builds each new candidate as `path.name + " " + std::to_string(n)` and never looks at its length. `NAME_LIMIT` is 248 bytes, because a file name holds 255 including the extension. A base name that fits by itself can therefore stop fitting once it has a number.

Take a preset name of 247 ASCII letters that is already taken. The first `write_new` gives false, and the next candidate is those 247 letters plus " 2", which is 249 bytes. A store on disk probably answers that with an error, and since an error ends the search, the caller gets a failure although the name it supplied is legal. With the new lines the number takes two bytes, the base is cut to 246, and the candidate is exactly 248 bytes long.

The cut has to respect characters, since a name that isn't valid UTF-8 could never be listed. `utf8_prefix` gives the longest prefix that doesn't split a character. For a name made of one "a" and 123 times "é", which is also 247 bytes, it keeps the "a" and 122 of the "é", or 245 bytes, and the numbered result is 247 bytes. One byte of room goes unused, which is harmless.

Cutting can also leave a space at the end of the base. With 245 letters, a space and a "b", the 246-byte prefix ends in that space, and the result would have two spaces before the number. I pass the prefix through `trim`, so the candidate is the 245 letters followed by " 2". This happens only when a cut is needed. A base that has room for its number is used exactly as given, so "Pad" still leads to "Pad 2" and "Pad 3".

The room depends on the number, so the cut has to be worked out for each candidate from the original base. A base of 246 bytes takes " 2" to " 9" uncut at 248 bytes, and loses a byte only at " 10". Candidates can't collide with each other, because each ends in a space and its own number. Two long names that differ only near their ends may share a cut form, but `write_new` then reports that name as taken and the search goes on.

I leave the first attempt alone, even for a base that is over the limit. Shortening it there would silently store a preset under a name that nobody asked for. The store should answer for the name it is given, and only the names this code makes up are its responsibility.

The second fault is in `create_folder`. It compares without case when it picks a candidate, because both sides go through `lowercase`, but after a failed `add_folder` it looks for the name with an exact `std::find`. Suppose the folder list is empty at first and another instance makes "new folder" before `add_folder("New Folder")` runs. On a store that ignores case, the call fails. The reread list holds "new folder", the exact search misses it, and the caller gets an error for what is only a lost race.

With the new lines the reread names go into the same lowercased set as the first reading. "new folder" is found there, so the loop goes on and tries "New Folder 2". If the name isn't listed in any case, the failure is genuine and its error goes back to the caller as it does now. A full disk, for example, still surfaces at the first attempt.

The present loop also uses the reread list only for that one lookup and adds just the lost name to `taken`. If the other instance made both "New Folder" and "New Folder 2", the loop tries "New Folder 2" as well, fails again and reads the names again. Replacing the whole set with the fresh reading skips both at once. The number still only goes up, since the next search starts at `n + 1`, so a store that refuses a name it also lists can't hold the loop on that name.

I considered patching the two faults where they stand: a length check in `write_under_free_name` and a lowercased comparison in `create_folder`. That would be shorter, but it would leave three candidate builders and two folder searches to keep in agreement, which is how the comparisons came to differ. I prefer one helper that builds the n-th name and one that finds a free folder number. The browser picks a name with `free_folder_name` and then adds it itself, so that function and `create_folder` should follow the same rule.

For the same reason I fold the two checkers into one that takes the word "preset" or "folder". The `NameFault` enum exists only to carry a result from `name_fault` to the two switches, so it can go. The order of the checks matters and stays: the empty check comes before `front()`, and the UTF-8 check comes before a name is quoted unchanged in a message. The root's reserved name remains a rule for folders alone, applied after the common ones.

The refusal texts must come out the same to the letter. For example, "a/b" as a preset gives "a/b" in straight quotes followed by ` can't be a preset name (no / \ : or leading dot)`, and an empty folder name gives "a folder needs a name". I build these by appending, because the comment on `quoted` records that GCC 12 warns falsely when a short literal is put in front of a `std::string`. I don't add a length check to typed names here. That would be a new refusal with a new text, and it is probably the concrete store's business already.

Tests should pin a taken 247-byte name giving a 248-byte result, the "é" case staying valid UTF-8, and a 246-byte base that is cut only from number 10 on. For folders, a store whose `add_folder` first lets a rival "new folder" appear and then fails should end up with "New Folder 2", while one that fails with nothing new listed should return its own error. Checks of each refusal text for presets and folders would guard the merged checker.

@@ -1,6 +1,7 @@
 /*
- * Sets the rules for preset and folder names, gives PresetStore default behaviour built on a few
- * basic operations, and wraps a store in SharedStore for shared use. The defaults work through
+ * Sets the rules for preset and folder names, numbers names that are taken so that they still fit
+ * NAME_LIMIT, gives PresetStore default behaviour built on a few basic operations, and wraps a
+ * store in SharedStore for shared use. The defaults work through
  * read, write, tree and add_folder, so a store that overrides those gets the rest. SharedStore
  * passes calls to the store in its cell, and saves, deletions, renames and moves first ask
  * refused, which turns them down while the worker is busy with anything but an export. Trees can
@@ -48,28 +49,61 @@
     return out;
 }
 
-// The message shows the name with each malformed sequence as U+FFFD, so that
-// the message itself stays UTF-8.
-std::string not_utf8(std::string_view trimmed, std::string_view what) {
-    return quoted(model::unicode::utf8_lossy(trimmed),
-                  " can't be a " + std::string(what) + " name (it isn't valid UTF-8)");
-}
-
-// Which naming rule a trimmed name breaks, if any.
-enum class NameFault { None, Empty, NotUtf8, Forbidden };
-
-// Expects a name already trimmed. The empty check has to come first, because front() below needs
-// at least one character.
-NameFault name_fault(std::string_view trimmed) {
-    if (trimmed.empty()) return NameFault::Empty;
-    // Such a name could be saved but never listed again.
-    if (!model::unicode::valid_utf8(trimmed)) return NameFault::NotUtf8;
+// The refusal of a name: `what` is "preset" or "folder", and `rule` says in a few words which rule
+// the name breaks.
+Error bad_name(std::string_view shown, std::string_view what, std::string_view rule) {
+    std::string after = " can't be a ";
+    after.append(what).append(" name (").append(rule).append(")");
+    return Error{quoted(shown, after)};
+}
+
+// Trims a name and checks it by the rules that presets and folders share. `what` only shapes the
+// messages.
+Result<std::string> checked_name(std::string_view name, std::string_view what) {
+    const std::string_view trimmed = model::unicode::trim(name);
+    // This check has to come first, because front() below needs at least one character.
+    if (trimmed.empty()) return Error{std::string("a ").append(what).append(" needs a name")};
+    // Such a name could be saved but never listed again. The message shows each malformed sequence
+    // as U+FFFD, so that the message itself stays UTF-8.
+    if (!model::unicode::valid_utf8(trimmed))
+        return bad_name(model::unicode::utf8_lossy(trimmed), what, "it isn't valid UTF-8");
     // Barring the separators keeps a name to a single path component, and the leading dot rule
     // also bars "." and "..".
     if (trimmed.find_first_of("/\\:") != std::string_view::npos || trimmed.front() == '.' ||
         has_control_character(trimmed))
-        return NameFault::Forbidden;
-    return NameFault::None;
+        return bad_name(trimmed, what, "no / \\ : or leading dot");
+    return std::string(trimmed);
+}
+
+// The n-th name to try for something called `base`. The plain base stands for n = 1, which is why
+// the numbers start at 2: "Pad", "Pad 2", "Pad 3".
+std::string numbered(std::string_view base, std::size_t n) {
+    if (n == 1) return std::string(base);
+    std::string number(1, ' ');
+    number += std::to_string(n);
+    // A base that leaves no room for its number within NAME_LIMIT is cut at a whole character, and
+    // trimmed so that no space is left at the cut.
+    if (base.size() + number.size() > NAME_LIMIT)
+        base = model::unicode::trim(model::unicode::utf8_prefix(base, NAME_LIMIT - number.size()));
+    return std::string(base) + number;
+}
+
+// What a new folder is called before anyone names it.
+constexpr std::string_view NEW_FOLDER = "New Folder";
+
+// The names in the form in which free_number compares them.
+std::set<std::string> lowercased(const std::vector<std::string>& names) {
+    std::set<std::string> out;
+    for (const std::string& name : names) out.insert(model::unicode::lowercase(name));
+    return out;
+}
+
+// The first number from `from` on whose new folder name isn't among `taken`, which holds lowercased
+// names. The loop ends, because k taken names can't cover k + 1 candidates.
+std::size_t free_number(const std::set<std::string>& taken, std::size_t from) {
+    std::size_t n = from;
+    while (taken.count(model::unicode::lowercase(numbered(NEW_FOLDER, n))) != 0) ++n;
+    return n;
 }
 
 }  // namespace
@@ -82,34 +116,25 @@
 // absent.
 bool PresetStore::exists(const PresetPath& path) const { return read(path).has_value(); }
 
-// Compares without case, so an existing "new folder" makes the answer "New Folder 2". The plain
-// name stands for n = 1, which is why the numbers start at 2.
+// Compares without case, so an existing "new folder" makes the answer "New Folder 2".
 std::string free_folder_name(const std::vector<std::string>& folders) {
-    std::set<std::string> taken;
-    for (const std::string& folder : folders) taken.insert(model::unicode::lowercase(folder));
-    // With n folders one of the first n + 1 candidates is free.
-    for (std::size_t n = 1;; ++n) {
-        std::string name = n == 1 ? std::string("New Folder") : "New Folder " + std::to_string(n);
-        if (taken.count(model::unicode::lowercase(name)) == 0) return name;
-    }
+    return numbered(NEW_FOLDER, free_number(lowercased(folders), 1));
 }
 
 Result<std::string> PresetStore::create_folder() {
-    std::set<std::string> taken;
     // The names alone: a store's presets are no concern here.
-    for (const std::string& folder : folder_names()) taken.insert(model::unicode::lowercase(folder));
-    // With n folders one of the first n + 1 candidates is free.
-    for (std::size_t n = 1;; ++n) {
-        const std::string name = n == 1 ? std::string("New Folder") : "New Folder " + std::to_string(n);
-        if (taken.count(model::unicode::lowercase(name)) != 0) continue;
-        Status added = add_folder(name);
+    std::set<std::string> taken = lowercased(folder_names());
+    // The number only goes up, so no name is tried twice.
+    for (std::size_t n = free_number(taken, 1);; n = free_number(taken, n + 1)) {
+        std::string name = numbered(NEW_FOLDER, n);
+        const Status added = add_folder(name);
         if (added) return name;
-        // Another instance may have made a folder of that name since the tree was read.
-        const std::vector<std::string> now = folder_names();
-        // Tells a lost race from a real failure: if the name still isn't listed, the error is
-        // genuine and goes to the caller; if it is, the loop tries the next number.
-        if (std::find(now.begin(), now.end(), name) == now.end()) return Error{added.error()};
-        taken.insert(model::unicode::lowercase(name));
+        // Another instance may have made folders since the names were read. The fresh reading
+        // replaces the old one, so that all of them are passed over.
+        taken = lowercased(folder_names());
+        // Tells a lost race from a real failure: if the name still isn't listed in any case, the
+        // error is genuine and goes to the caller; if it is, the loop tries the next free number.
+        if (taken.count(model::unicode::lowercase(name)) == 0) return Error{added.error()};
     }
 }
 
@@ -371,55 +396,34 @@
     return m_cell.borrow_mut()->replace(path, text, expected);
 }
 
-// Tries "Pad", then "Pad 2", "Pad 3" and so on, and returns the name that was written. Only a
-// taken name leads to another try; an error ends the search.
+// Tries "Pad", then "Pad 2", "Pad 3" and so on, and returns the name that was written, which is
+// shortened before its number when the two together would pass NAME_LIMIT. Only a taken name leads
+// to another try; an error ends the search.
 Result<std::string> write_under_free_name(PresetStore& store, const PresetPath& path, std::string_view text) {
     // Each taken name is passed over once; another writer would have to take
     // them faster than this one tries them.
-    std::string name = path.name;
-    for (std::size_t n = 2;; ++n) {
+    for (std::size_t n = 1;; ++n) {
+        // Built from path.name each time, so the numbers don't pile up into "Pad 2 3".
+        std::string name = numbered(path.name, n);
         const Result<bool> written = store.write_new(PresetPath(path.folder, name), text);
         if (!written) return Error{written.error()};
         if (*written) return name;
-        // Built from path.name each time, so the numbers don't pile up into "Pad 2 3".
-        name = path.name + " " + std::to_string(n);
     }
 }
 
 // Returns the trimmed name, which callers should store in place of what was typed.
 Result<std::string> valid_name(std::string_view name) {
-    const std::string_view trimmed = model::unicode::trim(name);
-    switch (name_fault(trimmed)) {
-    case NameFault::Empty:
-        return Error{"a preset needs a name"};
-    case NameFault::NotUtf8:
-        return Error{not_utf8(trimmed, "preset")};
-    case NameFault::Forbidden:
-        return Error{quoted(trimmed, " can't be a preset name (no / \\ : or leading dot)")};
-    case NameFault::None:
-        break;
-    }
-    return std::string(trimmed);
+    return checked_name(name, "preset");
 }
 
 // Applies the preset name rules and bars one more name, whatever its ASCII case: " Uncategorised "
 // is refused too, since trimming comes first.
 Result<std::string> valid_folder_name(std::string_view name) {
-    const std::string_view trimmed = model::unicode::trim(name);
-    switch (name_fault(trimmed)) {
-    case NameFault::Empty:
-        return Error{"a folder needs a name"};
-    case NameFault::NotUtf8:
-        return Error{not_utf8(trimmed, "folder")};
-    case NameFault::Forbidden:
-        return Error{quoted(trimmed, " can't be a folder name (no / \\ : or leading dot)")};
-    case NameFault::None:
-        break;
-    }
+    Result<std::string> checked = checked_name(name, "folder");
     // The browser shows the top level under this name.
-    if (model::unicode::ascii_iequal(trimmed, "uncategorised"))
-        return Error{quoted(trimmed, " is the root's name; choose another")};
-    return std::string(trimmed);
+    if (checked && model::unicode::ascii_iequal(*checked, "uncategorised"))
+        return Error{quoted(*checked, " is the root's name; choose another")};
+    return checked;
 }
 
 // Checks the folder before the name, so when both are bad the folder's error is the one returned.
